The link-markup tests say little about what happens between "@" and "[". Nothing covers a two-byte character inside a link number, a link with no number, a line break in a number, or text and digits after a link that never opens. Add coverage for these, including a comparison of code pages 932 and 1252, because a regression there would corrupt printed database texts unnoticed. Program behaviour stays as it is.

StripLinks works through three states: plain text, the link number and the link's text. The number is the most unusual of them, because it drops digits, "@" and "]", lets "[" start the link's text, and copies everything else. In the table, "@1@2]3[z]" shows the dropped characters and "@7" shows a link that ends straight after its digit. Neither input has anything to copy while the number is being read, so they would still pass if the function threw away all other characters there.

The more serious gap concerns two-byte characters. The header promises that a two-byte character of the code page is always copied whole, and that has to hold inside a number too. In Shift-JIS the second byte of such a character can equal "@", "[" or "]", and "[" is the dangerous one because it would end the number early. Take "@1", the bytes 83 5B, then "2[x]". In page 932 the result must be 83 5B followed by "x", as the "2" still belongs to the number. In page 1252 the byte 5B really is "[", so the link's text starts there and the result is 83 followed by "2x". A loop that looked up lead bytes only outside the number would give the second result for both pages, and no present check would notice.

I therefore want a separate test that runs each input through both pages with its own expected text. The table of single-byte cases has one expected result per input and always passes 1252, so adding a page column would touch every row for the sake of three inputs. Having both results next to each other also shows that the code page makes the difference, not the bytes. The expected strings need some care in C++: a hex escape takes in any hex digit that follows it, so 83 followed by "2x" has to be written as two adjacent literals.

The single-byte inputs fit the existing table. "@[x]" gives "x", since the number may be empty. "@1\r\n2[x]" gives "\r\nx", because a line break is copied without ending the number. "@12 then 34" gives " then ": no "[" ever arrives, so the later digits are dropped as well. That last result may look odd to a reader, which is a good reason to pin it down next to "@7".

The new test should also cover failure with two-byte text around the number. Sixteen consecutive digits must give false and leave the whole string unchanged, including the two-byte character that comes before the link. I keep those digits together on purpose, because the header does not spell out how digits separated by copied characters are counted, and a test should not settle that by accident. All the expectations follow from the documented contract, so StripLinks itself needs no change.

@@ -25,6 +25,9 @@
         {"@1@2]3[z]", "z"},                // "@" and "]" inside a number are dropped
         {"@5[a@b[c 99]d", "abc 99d"},      // the link's text keeps its digits
         {"@7", ""},                        // an unfinished link
+        {"@12 then 34", " then "},         // its later digits are dropped too
+        {"@[x]", "x"},                    // a link without a number
+        {"@1\r\n2[x]", "\r\nx"},           // a line break does not end a number
         {"@123456789012345[ok]", "ok"},    // fifteen digits
         {"", ""},
         {"line\r\n@2[two]\r\n", "line\r\ntwo\r\n"},
@@ -64,6 +67,36 @@
     EXPECT_EQ(text, "\x83\x83");
 }
 
+TEST(StripLinksTest, DoubleByteCharactersInsideALinkNumberAreCopiedWhole)
+{
+    const std::string at = "\x83\x40", open = "\x83\x5B", close = "\x83\x5D";
+    struct Case
+    {
+        std::string in;
+        std::string doubleByte; // the result in page 932
+        std::string singleByte; // the result in page 1252
+    };
+    const std::vector<Case> cases = {
+        {"@1" + at + "2[x]", at + "x", "\x83" "x"},
+        {"@1" + open + "2[x]", open + "x", "\x83" "2x"}, // in 1252 the "[" starts the link's text
+        {"@1" + close + "2[x]", close + "x", "\x83" "x"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = c.in;
+        EXPECT_TRUE(StripLinks(text, 932)) << c.in;
+        EXPECT_EQ(text, c.doubleByte) << c.in;
+        text = c.in;
+        EXPECT_TRUE(StripLinks(text, 1252)) << c.in;
+        EXPECT_EQ(text, c.singleByte) << c.in;
+    }
+    // A number that is too long leaves the double-byte text as it was.
+    const std::string tooLong = at + "@1234567890123456[" + open + "]";
+    std::string text = tooLong;
+    EXPECT_FALSE(StripLinks(text, 932));
+    EXPECT_EQ(text, tooLong);
+}
+
 TEST(StripLinksTest, LinkTextsReadBackAsTheirTexts)
 {
     std::string links;
